The desktop ringing tests say almost nothing about what the user hears. When a ring ends, they check the ringing state and the notification, but not that the sound has stopped. They also don't cover an audio output that disappears while a sound is playing: a ring should become audible again, while a preview should stay silent until another is requested. Please also cover the sound of a background ring, including after a snooze, and the sound while Brindle is shown during a ring. An alarm that falls silent, or plays on after Stop, is a serious failure.

The case that goes through the endings launches two alarms that fall due at once, checks that the notification on screen belongs to the second one, runs the ending, and then checks `ringing()` and `shownAlarmNotifications()`. Neither check concerns the audio. If an ending cleared the ringing alarm and withdrew the notification but left the looping player running, the case would still pass, and the user would have an alarm that cannot be silenced from anything on screen.

That setup has a second weakness. Both alarms use the default sound of the `alarm` helper, which is "bell". Even a check on the playing path could not tell whether the second ring replaced the sound of the first. If the first alarm asks for "chime" instead, the expected path before the ending becomes "/resources/bell.wav", and a leftover chime is distinguishable from it. For the "panel stop" ending, for example, the present lines accept any audio state after `end()`. The new lines require the bell before `end()` and no playing sound after it.

The opening comment describes a ring whose audio output is missing, meaning there is none when the ring starts. The header for `AlarmSound` promises more: a looping sound that loses its output opens it again with a fresh player until it plays or is stopped, and a preview that fails stays silent. A sound server that restarts in the middle of a ring is the realistic form of this, so I want a case where the sound is already playing when the output goes away and nobody stops the ring.

`FakeSound::loseOutput` fits this well, because it clears `playing` and calls the failure handler just as a vanished output would. Right after the call, `playingSound()` must be empty while `ringing()` is still "t1" and the panel is still open, since losing the audio must not end the ring. After some time a different `FakeSound` must be playing the same path, looping, under the media name "Alarm: Title of t1". I compare the new pointer with the lost one, so that reviving the old single-use player would fail the case.

I go through the loss twice in the same ring. A handler connected only to the first player would survive one loss and miss the second. With the sound "digital", one sound exists before the first loss and two before the second, so checking `sounds.size()` at the top of each round also shows that a successful retry does not keep creating players. I advance three seconds per round rather than aiming at the exact retry moment. The retry delay is probably shorter than that, and the case should not depend on its precise value.

The preview needs its own case, because its rule is the opposite. I leave `audioOutput` true throughout, so an unwanted retry would succeed and be heard. A "chime" preview plays without looping, loses its output, and ten seconds later there must still be one sound in the record and nothing playing. A following "bell" preview must then play, which separates staying silent after a failure from having broken previews altogether. A single test for both rules would be shorter, but a failure would then be harder to place.

The background case checks that a panel exists and that the window has zero shows, then reopens Brindle. A background user probably notices the sound first, so the bell belongs there. Snoozing from the panel is also worth following in this state: the header for `Ringer` says that a snooze schedules the alarm again in five minutes and stops it. So the sound must stop at once, and after `5 * minute` the ringing key must be "t1/snooze" with the bell playing. The window must still have zero shows at that point, because a second ring is no more reason to open it than the first. The existing check that `reopen()` brings the count to one then also covers the window after a snoozed ring.

For showing Brindle during a ring, the present lines count two presents of the panel and then stop the ring. Presenting the panel again should not restart the sound, because a restart would be audible as a jump to the beginning of the file. The record must therefore still hold one sound, playing the bell, after both `presentWindow()` and `reopen()`. After `stop()` there must be no playing sound.

I considered adding a shared audio check to the fixture, but the `playing()` helper and `playingSound()` already express everything needed, and the expectations differ from case to case. Keeping the checks in place also leaves other tests untouched. In the endings loop, the new checks carry `how` in their failure message like their neighbours, since otherwise a failure would not say which ending left the sound on.

The opening comment has to follow the wider scope, because it currently mentions only the notification for the end of a ring and only a missing output for the retry. I expect the program to satisfy these checks as it stands, since they restate what its headers promise. What remains to be checked is the retry delay against the three seconds, and that the scheduler's tick falls exactly on the five-minute mark. The existing sixty-second advance suggests that it does.

@@ -1,6 +1,7 @@
 /*
- * Tests the desktop side of ringing. The alarm notification is withdrawn whichever way a ring
- * ends. A ring whose audio output is missing retries until it plays, while a preview does not. A
+ * Tests the desktop side of ringing. The alarm notification is withdrawn and the sound ends
+ * whichever way a ring ends. A ring whose audio output is missing or goes away retries until it
+ * plays, while a preview in the same position stays silent and is not tried again by itself. A
  * background launch rings without showing the window, and showing Brindle during a ring presents
  * the panel again. Each case drives time through platform.advance and inspects the fake platform.
  */
@@ -39,13 +40,16 @@
         controller.emplace(platform, AppSettings { "localhost", "", "Brindle" });
         // Both alarms fall due at once. shown() requires exactly one notification, so the first
         // alarm's notification must already be gone.
-        launch({ alarm("first", now()), alarm("t1/" + std::string(how), now()) });
+        launch({ alarm("first", now(), "alarm", "chime"), alarm("t1/" + std::string(how), now()) });
         platform.advance(1000);
         ASSERT_TRUE(shown()) << how;
         EXPECT_EQ(shown()->content.body, "Title of t1/" + std::string(how));
+        // The second alarm's bell has replaced the first one's chime.
+        EXPECT_EQ(playing(), "/resources/bell.wav") << how;
         end();
         EXPECT_FALSE(controller->ringer().ringing()) << how;
         EXPECT_TRUE(platform.shownAlarmNotifications().empty()) << how;
+        EXPECT_FALSE(platform.playingSound()) << how;
     }
 }
 
@@ -86,6 +90,44 @@
     EXPECT_FALSE(platform.playingSound());
 }
 
+TEST_F(BrindleTest, ARingWhoseOutputGoesAwayMidwayIsHeardAgainOnAFreshSound)
+{
+    launch({ alarm("t1", now(), "alarm", "digital") });
+    platform.advance(1000);
+    ASSERT_EQ(playing(), "/resources/digital.wav");
+    // The second loss hits the sound that replaced the first, which must recover just the same.
+    for (std::size_t const opened : { 1u, 2u }) {
+        EXPECT_EQ(platform.sounds.size(), opened);
+        auto lost = platform.playingSound();
+        lost->loseOutput();
+        // Only the sound is gone; the ring goes on.
+        EXPECT_FALSE(platform.playingSound());
+        EXPECT_EQ(ringing(), "t1");
+        EXPECT_TRUE(panel());
+        platform.advance(3'000);
+        ASSERT_EQ(playing(), "/resources/digital.wav");
+        EXPECT_NE(platform.playingSound(), lost);
+        EXPECT_TRUE(platform.playingSound()->looping);
+        EXPECT_EQ(platform.playingSound()->mediaName, "Alarm: Title of t1");
+    }
+}
+
+TEST_F(BrindleTest, APreviewWhoseOutputGoesAwayMidwayStaysSilentUntilTheNextPreview)
+{
+    launch();
+    post(R"({"id":1,"method":"preview","data":{"sound":"chime"}})");
+    ASSERT_EQ(playing(), "/resources/chime.wav");
+    EXPECT_FALSE(platform.playingSound()->looping);
+    // An output can still be opened, so a retry would be heard.
+    platform.playingSound()->loseOutput();
+    platform.advance(10'000);
+    EXPECT_EQ(platform.sounds.size(), 1u);
+    EXPECT_FALSE(platform.playingSound());
+
+    post(R"({"id":2,"method":"preview","data":{"sound":"bell"}})");
+    EXPECT_EQ(playing(), "/resources/bell.wav");
+}
+
 TEST_F(BrindleTest, ABackgroundLaunchRingsWithoutShowingTheWindowUntilReopened)
 {
     // The store is written directly and no completions are delivered, unlike launch().
@@ -96,6 +138,15 @@
     platform.advance(60'000);
     ASSERT_TRUE(panel());
     // The ring brings up its panel, but the window is never shown.
+    EXPECT_EQ(platform.windows.front()->shows, 0);
+    EXPECT_EQ(playing(), "/resources/bell.wav");
+
+    // A snooze silences the ring, and the next one is heard with the window still hidden.
+    panel()->content.onSnooze();
+    EXPECT_FALSE(platform.playingSound());
+    platform.advance(5 * minute);
+    EXPECT_EQ(ringing(), "t1/snooze");
+    EXPECT_EQ(playing(), "/resources/bell.wav");
     EXPECT_EQ(platform.windows.front()->shows, 0);
 
     controller->reopen();
@@ -113,7 +164,12 @@
     // Both presentWindow and reopen present the ringing panel once each.
     EXPECT_EQ(ringPanel->presents, 2);
 
+    // The sound plays on through both and is not started over.
+    EXPECT_EQ(platform.sounds.size(), 1u);
+    EXPECT_EQ(playing(), "/resources/bell.wav");
+
     controller->ringer().stop();
+    EXPECT_FALSE(platform.playingSound());
     controller->presentWindow();
     // Once stopped, showing the window leaves the panel alone.
     EXPECT_EQ(ringPanel->presents, 2);
